The fixture tests repeat themselves. The golden outputs and the results summary each spell out their own "rewrite when updating, then compare" steps. The send helper returns its summary but hands its text back through a parameter, unlike the receive helper. Both users of the fixture listing reduce paths to file names, and 27 of the 35 golden rows carry a `false` that hides the eight marked ones. Please simplify this so that adding a fixture or an output takes less copying. The checks, pinned files, case names, mismatch wording and update mode must stay as they are.

Each pinned text in these tests goes through the same steps: if `Updating()` holds, write the actual text to its file, then read that file back and compare. `EveryFileHasItsDocumentedResult` spells this out for `fixture_results.txt`, and `MatchesGoldenOutput` does so for the `.sent` and `.received` files. In the golden test each path is even built twice, once for writing and once for reading. If the two expressions ever drifted apart, update mode would write one file while the comparison read another.

Write and compare therefore belong in one function that takes the path once. `SameText` already produces the assertion result, and after this change its only remaining caller would be such a function. I fold it in instead of wrapping it. `MatchesPinned` takes the actual text and the path, rewrites the file when updating, reads it, and reports the first difference. The path is a single argument, so the file written and the file compared cannot diverge.

The alternative is to keep `SameText` and add a small write-if-updating helper next to it. That leaves every test with two calls per output and two mentions of each path, which is the duplication I want to remove. A new output could also still get a comparison without the matching rewrite. One call that does both avoids that mistake.

The order of events in update mode needs care. Today the golden test writes both files before it compares either. With the new function it writes and compares the sent text, then writes and compares the received text. Both checks are `EXPECT_TRUE`, which does not end the test on failure, so the second file is still written after a mismatch in the first. A `WriteBytes` that throws on the first file prevents the second write both before and after the change.

The position calculation can also be shorter. The present code builds an end iterator from the smaller of the two sizes, with a cast to `std::ptrdiff_t`, because the three-iterator `std::mismatch` has no end for the second range. The overload with both ends stops at whichever text finishes first. The file already depends on `std::filesystem`, so it is built as C++17 or later and that overload is available.

Take an actual text of `abcdef` against a pinned `abc`. Today the smaller size is 3, the three compared characters agree, and the position is 3, so the message shows `def` against an empty string. The new call runs out of the second range after three characters and also gives 3. With the texts swapped, the position is again 3 and `actual.substr(3, 80)` is valid, because a start equal to the size yields an empty string. For `abc` against `abd`, both forms give 2.

The two conversion helpers have different shapes for no good reason. `Receive` returns a struct with a summary and an output, while `Send` returns the summary and fills a string reference. As a result the results test declares a `sent` string whose content it never reads, and the golden test calls `Send` only for its side effect and discards the return value. I rename the struct to `Outcome` and let both helpers return it, so each test picks the member it needs.

Inside `Send`, the conversion now appends to `outcome.output`, which starts empty just as the tests' local strings do. The summary is still the result name, then ` bytes=`, then the size of the output. If the conversion reports anything other than `Converted`, it appends nothing, so the size is 0 as before. The comment about saving records with the Outlook flag was attached to the struct member. It describes the receive direction alone, so it moves to `Receive`.

`Fixtures()` returns full paths, yet both of its users want names. The results test takes `filename().string()` for the line it prints, and `EveryFixtureHasGoldenOutputs` runs a loop just to turn paths into names. Returning the names directly removes that loop and lets the last test compare `listed` with `FixtureNames()` straight away. Reading a fixture by name then happens in two tests, so a small `ReadFixture` holds the `vcard` folder join for both.

The sort order matters here because the results text is one string pinned line by line. All paths come from the same folder, so comparing them comes down to comparing their file names. Sorting plain strings gives the same order for the names in this table: `v21_sip.vcf` still precedes `v21_title_before_org.vcf`, and every `v21_` name precedes the `v30_` ones. The results file therefore needs no rewrite.

In the case table, `nonLatinText` is true for 8 of the 35 rows, and the other 27 repeat `false`. Giving the member a default of `false` lets ordinary rows hold just the file name, and the marked rows stand out. The struct stays an aggregate with a default member initializer, so the `constexpr` array still initialises from braces. Splitting the marked names into a second list would also work, but then a file name would have to be kept in step in two places.

For example, `{"v21_im.vcf", false}` becomes `{"v21_im.vcf"}`, and both give an empty note on failure. `{"v21_japanese_1.vcf", true}` stays as written and still adds the remark about text outside Windows-1252. The set of files and their order do not change, so the generated case names, which derive from `file`, are the same too.

A failing run looks slightly different, because the expression that `EXPECT_TRUE` prints now names `MatchesPinned`. The message itself keeps its wording, and the golden checks still append the file name and the note. One existing property carries over as well: `ReadBytes` returns an empty string for an unreadable file, so a missing pinned file differs from any non-empty output at byte 0. I keep that as it is, since making it stricter would be a separate decision about the checks.

No new test is needed, because the existing ones exercise all of this. The results test pins the summaries from both helpers together with the fixture order. The golden cases pin the two outputs for each listed file, and the last test ties the table to the folder contents. All of them should pass against the pinned files as they stand. Running once in update mode should leave those files unchanged, which is the check I would make on the rewriting path.

@@ -36,30 +36,33 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Outputs hold long photos: report where they part instead of printing both.
-testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+// Compares an output with the file that pins it; when updating, the file is
+// rewritten first. Outputs hold long photos: report where the two part instead
+// of printing both.
+testing::AssertionResult MatchesPinned(const std::string& actual, const fs::path& path) {
+  if (Updating()) WriteBytes(path, actual);
+  const std::string expected = ReadBytes(path);
   if (actual == expected) return testing::AssertionSuccess();
   const size_t at = static_cast<size_t>(
-      std::mismatch(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size())),
-                    expected.begin())
-          .first -
-      actual.begin());
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
   return testing::AssertionFailure() << "texts differ at byte " << at << ": got \"" << actual.substr(at, 80)
                                      << "\", expected \"" << expected.substr(at, 80) << "\"";
 }
 
-struct ReceiveOutcome {
+// What one direction makes of a file: its part of the results line and the full text.
+struct Outcome {
   std::string summary;
-  std::string output;  // every record as the contacts flow would save it with the Outlook flag
+  std::string output;
 };
 
-ReceiveOutcome Receive(const std::string& bytes) {
+// The output is every record as the contacts flow would save it with the Outlook flag.
+Outcome Receive(const std::string& bytes) {
   MemoryByteSource source(bytes);
   LineReader reader(source, LineEnd::Keep);
   Record record;
   int records = 0;
   int converted = 0;
-  ReceiveOutcome outcome;
+  Outcome outcome;
   while (ReadRecord(reader, "VCARD", kContactNameLimits, record)) {
     ++records;
     std::string card;
@@ -76,34 +79,35 @@
   return outcome;
 }
 
-std::string Send(const std::string& bytes, std::string& out) {
+Outcome Send(const std::string& bytes) {
+  Outcome outcome;
   const RecordConversionResult result =
-      ConvertRecordForSending(bytes, kContactsRecordType, 1, FixedClock(), out);
-  return std::string(RecordConversionResultName(result)) + " bytes=" + std::to_string(out.size());
+      ConvertRecordForSending(bytes, kContactsRecordType, 1, FixedClock(), outcome.output);
+  outcome.summary = std::string(RecordConversionResultName(result)) +
+                    " bytes=" + std::to_string(outcome.output.size());
+  return outcome;
 }
 
-std::vector<fs::path> Fixtures() {
-  std::vector<fs::path> files;
+std::vector<std::string> FixtureNames() {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(DataFolder() / "vcard")) {
-    if (entry.path().extension() == ".vcf") files.push_back(entry.path());
+    if (entry.path().extension() == ".vcf") names.push_back(entry.path().filename().string());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
+std::string ReadFixture(const std::string& name) { return ReadBytes(DataFolder() / "vcard" / name); }
+
 TEST(VCardFixtureTest, EveryFileHasItsDocumentedResult) {
-  const std::vector<fs::path> files = Fixtures();
-  ASSERT_FALSE(files.empty()) << "no fixtures under " << DataFolder();
+  const std::vector<std::string> names = FixtureNames();
+  ASSERT_FALSE(names.empty()) << "no fixtures under " << DataFolder();
   std::string results;
-  for (const fs::path& file : files) {
-    const std::string bytes = ReadBytes(file);
-    std::string sent;
-    results += file.filename().string() + ": receive " + Receive(bytes).summary + "; send " +
-               Send(bytes, sent) + "\n";
+  for (const std::string& name : names) {
+    const std::string bytes = ReadFixture(name);
+    results += name + ": receive " + Receive(bytes).summary + "; send " + Send(bytes).summary + "\n";
   }
-  const fs::path expectedPath = DataFolder() / "fixture_results.txt";
-  if (Updating()) WriteBytes(expectedPath, results);
-  EXPECT_TRUE(SameText(results, ReadBytes(expectedPath)));
+  EXPECT_TRUE(MatchesPinned(results, DataFolder() / "fixture_results.txt"));
 }
 
 struct GoldenCase {
@@ -111,61 +115,54 @@
   // Holds text outside Windows-1252 (Shift_JIS bytes, or UTF-8 without a
   // CHARSET parameter). Its golden files pin how such text travels today;
   // they are expected to change when that handling changes.
-  bool nonLatinText;
+  bool nonLatinText = false;
 };
 
 class VCardGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(VCardGoldenTest, MatchesGoldenOutput) {
   const std::string name = GetParam().file;
-  const std::string bytes = ReadBytes(DataFolder() / "vcard" / name);
-  std::string sent;
-  Send(bytes, sent);
-  const std::string received = Receive(bytes).output;
+  const std::string bytes = ReadFixture(name);
   const fs::path golden = DataFolder() / "golden";
-  if (Updating()) {
-    WriteBytes(golden / (name + ".sent"), sent);
-    WriteBytes(golden / (name + ".received"), received);
-  }
   const char* note = GetParam().nonLatinText ? " (holds text outside Windows-1252)" : "";
-  EXPECT_TRUE(SameText(sent, ReadBytes(golden / (name + ".sent")))) << name << note;
-  EXPECT_TRUE(SameText(received, ReadBytes(golden / (name + ".received")))) << name << note;
+  EXPECT_TRUE(MatchesPinned(Send(bytes).output, golden / (name + ".sent"))) << name << note;
+  EXPECT_TRUE(MatchesPinned(Receive(bytes).output, golden / (name + ".received"))) << name << note;
 }
 
 constexpr GoldenCase kGoldenCases[] = {
-    {"v21_adr_multiple_line.vcf", false},
-    {"v21_android_custom_prop.vcf", false},
-    {"v21_backslash.vcf", false},
-    {"v21_base64_no_2_crlf.vcf", false},
-    {"v21_blackberry_photo.vcf", false},
-    {"v21_complicated.vcf", false},
-    {"v21_im.vcf", false},
-    {"v21_invalid_comment_line.vcf", false},
-    {"v21_invalid_multiple_line.vcf", false},
+    {"v21_adr_multiple_line.vcf"},
+    {"v21_android_custom_prop.vcf"},
+    {"v21_backslash.vcf"},
+    {"v21_base64_no_2_crlf.vcf"},
+    {"v21_blackberry_photo.vcf"},
+    {"v21_complicated.vcf"},
+    {"v21_im.vcf"},
+    {"v21_invalid_comment_line.vcf"},
+    {"v21_invalid_multiple_line.vcf"},
     {"v21_japanese_1.vcf", true},
     {"v21_japanese_2.vcf", true},
     {"v21_japanese_3.vcf", true},
-    {"v21_malformed_photo.vcf", false},
+    {"v21_malformed_photo.vcf"},
     {"v21_multiple_entry.vcf", true},
-    {"v21_nest.vcf", false},
-    {"v21_org_before_title.vcf", false},
-    {"v21_pref_handling.vcf", false},
-    {"v21_simple_1.vcf", false},
-    {"v21_simple_2.vcf", false},
-    {"v21_simple_3.vcf", false},
-    {"v21_sip.vcf", false},
-    {"v21_title_before_org.vcf", false},
-    {"v21_winmo_65.vcf", false},
-    {"v21_x_android_custom_after_photo.vcf", false},
-    {"v21_x_param.vcf", false},
-    {"v30_comma_separated.vcf", false},
-    {"v30_ios_613_multiline.vcf", false},
+    {"v21_nest.vcf"},
+    {"v21_org_before_title.vcf"},
+    {"v21_pref_handling.vcf"},
+    {"v21_simple_1.vcf"},
+    {"v21_simple_2.vcf"},
+    {"v21_simple_3.vcf"},
+    {"v21_sip.vcf"},
+    {"v21_title_before_org.vcf"},
+    {"v21_winmo_65.vcf"},
+    {"v21_x_android_custom_after_photo.vcf"},
+    {"v21_x_param.vcf"},
+    {"v30_comma_separated.vcf"},
+    {"v30_ios_613_multiline.vcf"},
     {"v30_japanese.vcf", true},
     {"v30_multibyte_param.vcf", true},
-    {"v30_pager.vcf", false},
-    {"v30_pause_wait.vcf", false},
-    {"v30_simple.vcf", false},
-    {"v30_sip.vcf", false},
+    {"v30_pager.vcf"},
+    {"v30_pause_wait.vcf"},
+    {"v30_simple.vcf"},
+    {"v30_sip.vcf"},
     {"v40_sip.vcf", true},
     {"v40_sort_as.vcf", true},
 };
@@ -180,9 +177,7 @@
 TEST(VCardFixtureTest, EveryFixtureHasGoldenOutputs) {
   std::vector<std::string> listed;
   for (const GoldenCase& row : kGoldenCases) listed.push_back(row.file);
-  std::vector<std::string> present;
-  for (const fs::path& file : Fixtures()) present.push_back(file.filename().string());
-  EXPECT_EQ(listed, present);
+  EXPECT_EQ(listed, FixtureNames());
 }
 
 }  // namespace
